The test connection misjudges where an answer ends when the server writes its Content-Length header in capitals other than the two common spellings, or with no space after the colon. The body is then taken as empty, and its bytes are left to spoil the next answer. HTTP allows these forms, so the declared length should be honoured in them too. If the field is repeated, the first one counts.

dlzkaOdpovede decides where one answer stops in the byte stream. It finds the blank line, then searches for exactly two literal strings, "\r\nContent-Length: " and "\r\ncontent-length: ", each with one trailing space. If neither occurs before hlavicka, telo stays 0 and the answer is considered whole as soon as its header is there. HTTP header names are case-insensitive and the space after the colon is optional, so a correct server can send a length that this function silently ignores. A test would then blame the server for a fault in its own reader.

Take "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 2\r\n\r\nok", which is 40 characters long. hlavicka is 34, neither spelling matches, and the function returns 38, so the answer is cut before "ok". The same happens with "Content-Length:2" in place of that field: the text is 39 characters long and the result is 37. With the length recognised, the results are 40 and 39. If "ok" has not arrived yet, the function returns 0 instead of claiming a whole answer. This matters to the tests in http_test.cpp that read several answers from one connection with odpoved(), because leftover body bytes would probably stand at the front of the next answer.

Adding more spellings to the list would only move the gap, since any mix of capitals is legal. Lowering the whole text before searching would work, but it would copy the body as well on every call. I prefer to walk the header line by line and compare the start of each line with "content-length:" through std::tolower, in a small helper, dlzkaTela, that gets text and hlavicka. Matching the name only up to the colon deals with the optional space, because strtoull skips leading blanks anyway. The cast to unsigned char is needed because std::tolower is undefined for negative values.

The existing protections have to survive. The walk starts after the first line break, so the status line is never compared, and it stops at hlavicka, so a body that contains such a line still does not count. A field such as X-Content-Length does not match either, because the comparison begins at the start of the line. Without any length field the body is still taken as empty, and the naHead return stays ahead of all this. One result does change: today, if both spellings are present, the lower-case one wins because the loop tries it last. From now on the first field wins, which is already the case when one spelling is repeated. A well-behaved server should not send two differing lengths, so I accept that.

A test should pin down an upper-case name and a missing space, each followed by a second answer on the same connection, so that a wrong cut shows up in both. A body that itself contains a Content-Length line is worth a case too. The function is local to this file, so such a test probably has to feed odpoved() from a small listening socket.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -29,21 +30,32 @@
       0, std::chrono::duration_cast<std::chrono::milliseconds>(koniec - hodiny::now()).count()));
 }
 
+// The body length that the header in text declares, or 0 when it declares none. The header ends at
+// hlavicka, so a matching line inside the body does not count.
+size_t dlzkaTela(const std::string& text, size_t hlavicka) {
+  constexpr std::string_view meno = "content-length:";
+  // Header names are case-insensitive in HTTP.
+  const auto rovnake = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  // The first line break ends the status line, so only header fields are compared.
+  for (size_t kde = text.find("\r\n"); kde < hlavicka; kde = text.find("\r\n", kde)) {
+    kde += 2;
+    const std::string_view zaciatok = std::string_view(text).substr(kde, meno.size());
+    if (std::equal(zaciatok.begin(), zaciatok.end(), meno.begin(), meno.end(), rovnake)) {
+      // The space after the colon is optional; strtoull() skips it when it is there.
+      return std::strtoull(text.c_str() + kde + meno.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+
 // The length of the first whole answer in text, or 0 while it is not all there.
 size_t dlzkaOdpovede(const std::string& text, bool naHead) {
   const size_t hlavicka = text.find("\r\n\r\n");
   if (hlavicka == std::string::npos) return 0;
   if (naHead) return hlavicka + 4;
-  size_t telo = 0;
-  // Two spellings, as find() is case-sensitive. The leading line break and the check against
-  // hlavicka keep a match inside the body from counting; with neither header the body is taken as
-  // empty.
-  for (const std::string_view meno : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-    const size_t kde = text.find(meno);
-    if (kde != std::string::npos && kde < hlavicka) {
-      telo = std::strtoull(text.c_str() + kde + meno.size(), nullptr, 10);
-    }
-  }
+  const size_t telo = dlzkaTela(text, hlavicka);
   const size_t cela = hlavicka + 4 + telo;
   return text.size() >= cela ? cela : 0;
 }
